The settings window test turns start at login and close to tray off together, restarts the program and checks that both are still off. It would still pass if changing one switch also turned the other off, or if a setting that had once been off could not be kept on again. We want coverage of a single switch turned off while the other stays on, for each of the two, and of both turned on again, with every state surviving a restart. After a restart, the program's own answers should be checked along with the switches.

The present test for these two switches follows a single path. It waits until both `settings-autostart` and `settings-tray` read on, clicks both, waits for `get_autostart` and for `close_to_tray` in `get_app_settings` to answer false, restarts, and checks that both switches read off. That pins one resulting state, both off, and reaches it by moving both settings in the same direction.

Because both settings move together, the test cannot tell two independent settings from two that are tied together. Suppose a fault made a write of `close_to_tray` false also turn start at login off. The present test clicks both anyway, so it expects false and false, gets false and false, and passes. A person who only wanted the window to quit on close would lose start at login without any test noticing.

The other blind spot is the way back. Nothing here turns a switch on by hand. Start at login deserves attention because, as the comment in the test says, a new library turns it on once. Its on state at the first start therefore comes from that step and not from a click, so the click that stores on is never exercised. A setting that could be stored as off but was lost when set to on again would go unseen.

Two switches give four states, and the present test covers false and false after a restart. I want the other three as well: start at login on with the tray off, start at login off with the tray on, and both on after each has been off. Going through them in that order in one new test covers each switch alone and each switch coming back. It needs one fresh library and three restarts, which is cheaper than a separate `ProgramWindow` for every state.

I considered extending the existing test instead, but its name says that both settings turned off outlive a restart, and it also checks the version row of a build without an update host. Adding three more states there would make the name wrong and a failure harder to place. I keep that test with its name and its expectations, and let it share the steps that the new test needs.

The first shared step is a click with a known direction. A click on a switch only inverts it, so a click made before the page has loaded the stored value could go the wrong way. `turn_switch` takes the wanted value and first waits with `kSwitchReads` for the opposite one. That script also requires the control to exist and not be disabled, so a switch that is still busy is waited for. If the switch never reaches the opposite state, the function returns false and the calling `ASSERT_TRUE` stops the test before a meaningless click.

The second is asking the program for both settings. `program_holds` uses `program_answers` for each, so a write that runs after the click is still waited for. I return an `AssertionResult` instead of a plain bool because the two questions now share one assertion, and a bare false would no longer say which setting was wrong. The type has to be written `::testing::AssertionResult`, since inside `tessalytack::testing` the unqualified `testing` names the project's own namespace.

The third is the restart itself. `expect_kept_over_restart` restarts, opens the General group, checks both switches and then calls `program_holds`. The last call is new for the existing test too, which so far looks only at the page after its restart. The new test calls this function three times, so a failure line inside it would be ambiguous. A `SCOPED_TRACE` with the two expected values resolves that, because each call in the test expects a different pair.

Take the tied fault as the first example input: turning the tray off also stores start at login as false. Under the present lines the final state is false and false, and every expectation holds. In the new test the only click before the first check is on the tray switch, and the expected pair is true and false. If the first `get_autostart` answer comes before the faulty write and is still true, the check after the restart reads the stored false and fails.

For the second example, take a program that loses an on set by hand, so start at login comes back false after the restart. The present lines never set it to true, so they pass. In the new test the last step turns it on from false, `program_holds` waits for true and true, and the restart then expects both switches on. The autostart switch reads off, and the test fails with the expected pair in the trace.

One ordering detail matters at the start of the new test. Start at login is turned on once for a new library, probably shortly after the program opens, and a tray click made before that might overlap with it. I therefore wait for the autostart switch to read on before the first click, as the existing test already does. After a restart no such wait is needed, because `expect_kept_over_restart` has already waited for both switches.

I do not assert what the clicked switch shows between the click and the restart. The program's answer is what proves the write, and the fresh page after the restart proves that it was kept. The selectors for the two switches become constants, since they are now used in several places and a typo would show up only as a timeout. `<string>` is included directly because the file already uses `std::string`, and the opening comment should say that both directions and the independence of the two settings are covered.

@@ -1,5 +1,6 @@
 // The settings in the real program: two of the program's own settings changed with their switches
-// are kept across a restart, and the version row says what the update status is.
+// are kept across a restart, off and on and each apart from the other, and the version row says
+// what the update status is.
 #include "desktop/program_window.hpp"
 #include "support/http_server.hpp"
 #include "support/minisign_signer.hpp"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tessalytack::testing {
 namespace {
+
+constexpr const char* kAutostartSwitch = "[data-testid=settings-autostart]";
+constexpr const char* kTraySwitch = "[data-testid=settings-tray]";
 
 constexpr const char* kSwitchReads = R"js(
   const control = document.querySelector(arguments[0]);
@@ -31,6 +36,14 @@
   page.find("[data-testid=settings-version]");
 }
 
+// Clicks the switch once it can be used and reads the other way, so that the click turns it to `on`.
+bool turn_switch(WebDriverSession& page, const char* control, bool on) {
+  if (!page.wait_until(kSwitchReads, json::array({control, !on})))
+    return false;
+  page.click(page.find(control));
+  return true;
+}
+
 // Waits for the program to answer `command` with `wanted` (its write runs after the click).
 bool program_answers(ProgramWindow& program, const std::string& command, const json& wanted,
                      const std::string& field = "") {
@@ -41,6 +54,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits for the program to answer both settings as given; a failure names the one it did not.
+::testing::AssertionResult program_holds(ProgramWindow& program, bool autostart, bool tray) {
+  if (!program_answers(program, "get_autostart", json(autostart)))
+    return ::testing::AssertionFailure() << "start at login is not " << json(autostart).dump();
+  if (!program_answers(program, "get_app_settings", json(tray), "close_to_tray"))
+    return ::testing::AssertionFailure() << "close to tray is not " << json(tray).dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Restarts the program and expects its switches and its own answers to be as given.
+void expect_kept_over_restart(ProgramWindow& program, bool autostart, bool tray) {
+  SCOPED_TRACE("start at login " + json(autostart).dump() + ", close to tray " + json(tray).dump());
+  program.restart();
+  open_general(program.page());
+  EXPECT_TRUE(program.page().wait_until(kSwitchReads, json::array({kAutostartSwitch, autostart})));
+  EXPECT_TRUE(program.page().wait_until(kSwitchReads, json::array({kTraySwitch, tray})));
+  EXPECT_TRUE(program_holds(program, autostart, tray));
 }
 
 TEST(SettingsWindow, StartAtLoginAndCloseToTrayTurnedOffOutliveARestart) {
@@ -55,17 +87,33 @@
   EXPECT_EQ(page.execute("return document.querySelector('[data-testid=update-check]') === null;"), json(true));
 
   // A new library turns the start at login on once.
-  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({"[data-testid=settings-autostart]", true})));
-  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({"[data-testid=settings-tray]", true})));
-  page.click(page.find("[data-testid=settings-autostart]"));
-  page.click(page.find("[data-testid=settings-tray]"));
-  ASSERT_TRUE(program_answers(program, "get_autostart", json(false)));
-  ASSERT_TRUE(program_answers(program, "get_app_settings", json(false), "close_to_tray"));
+  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({kAutostartSwitch, true})));
+  ASSERT_TRUE(page.wait_until(kSwitchReads, json::array({kTraySwitch, true})));
+  ASSERT_TRUE(turn_switch(page, kAutostartSwitch, false));
+  ASSERT_TRUE(turn_switch(page, kTraySwitch, false));
+  ASSERT_TRUE(program_holds(program, false, false));
+  expect_kept_over_restart(program, false, false);
+}
 
-  program.restart();
+// The three states besides both off, one after the other in the same library.
+TEST(SettingsWindow, EachSwitchIsKeptApartFromTheOtherAndCanBeTurnedOnAgain) {
+  ProgramWindow program;
   open_general(program.page());
-  EXPECT_TRUE(program.page().wait_until(kSwitchReads, json::array({"[data-testid=settings-autostart]", false})));
-  EXPECT_TRUE(program.page().wait_until(kSwitchReads, json::array({"[data-testid=settings-tray]", false})));
+  // The new library's own start at login comes first, so that no click races it.
+  ASSERT_TRUE(program.page().wait_until(kSwitchReads, json::array({kAutostartSwitch, true})));
+  ASSERT_TRUE(turn_switch(program.page(), kTraySwitch, false));
+  ASSERT_TRUE(program_holds(program, true, false));
+  expect_kept_over_restart(program, true, false);
+
+  ASSERT_TRUE(turn_switch(program.page(), kTraySwitch, true));
+  ASSERT_TRUE(turn_switch(program.page(), kAutostartSwitch, false));
+  ASSERT_TRUE(program_holds(program, false, true));
+  expect_kept_over_restart(program, false, true);
+
+  // This time the start at login is turned on by hand.
+  ASSERT_TRUE(turn_switch(program.page(), kAutostartSwitch, true));
+  ASSERT_TRUE(program_holds(program, true, true));
+  expect_kept_over_restart(program, true, true);
 }
 
 // The update host on loopback over TLS with an authority of this test's own, which only a driven
